On an older Windows, or wherever the system refuses a background lookup, `Resolve` falls back to a plain `getaddrinfo` that ignores the caller's deadline. A name server that does not answer can then hold a connection attempt far past its timeout. The fallback should give up at the deadline and report `kTimedOut`, while address texts still resolve even with no time left. If the fallback cannot be started at all, the answer should be `kNotFound`. An abandoned fallback lookup must stay safe if the plug-in is unloaded, and a lookup cut short by an exception should release what it holds.

`Resolve` takes a `Deadline`, and its contract is to answer within it. The overlapped resolver can do that, because its wait can be ended and the lookup cancelled. The plain path cannot: `Blocking` receives the host, the port and the output vector, but no deadline, and it calls `getaddrinfo` directly on the caller's thread. That call returns when the system resolver is finished with it, whatever limit the caller set.

Three situations lead there. The resolver functions may not all be present, which is the older Windows that the comment at the top describes. `CreateEventW` may fail. And the overlapped call may be refused with `WSAEINVAL`, `WSAEOPNOTSUPP` or `WSAVERNOTSUPPORTED`. In all three, the deadline is in scope in `Resolve` and is simply not passed on. Both users of this function, the address lookup and the TCP client, hand over a real deadline and switch on the result, so `kTimedOut` is an answer they already expect.

`getaddrinfo` has no timeout argument and no cancel, so checking the clock before or after the call would not bound it. The only way to stop waiting is to have the call run somewhere else. I therefore run it on a thread of its own and wait on the thread handle for `deadline.remaining_ms()`. That method gives -1 for a deadline that never expires, and cast to `DWORD` this is `INFINITE`, so a caller without a limit still waits for the full answer.

Once the wait can end first, ownership becomes the main question. The thread may still be inside `getaddrinfo`, which reads the host and service strings and writes the list pointer, so none of these can live on the caller's stack. I put them in `PlainLookup`, which is held by a `shared_ptr` on each side. Whichever side lets go last runs the destructor, and that frees the list. The overlapped path has to leave its `Lookup` alive for good when a cancel is not confirmed. The plain path needs no such leak, because its thread eventually comes back and drops its own share.

There is a second lifetime to respect. The comment at the top speaks of a DLL, and a host may unload a plug-in while an abandoned thread is still resolving. The thread would then return into code that is no longer mapped. So I take a reference on our own module with `GetModuleHandleExW` before starting the thread, and the thread gives it back through `FreeLibraryAndExitThread`. That call does not return, so destructors in the same scope would not run; the share has to be released in an inner block first.

I use `CreateThread` rather than `std::thread`. A detached `std::thread` ends by returning through our own code, which leaves no safe point at which to drop the module reference. The raw handle is also directly something that `WaitForSingleObject` can wait on, so no extra event is needed. A finished thread signals the handle, and from then on the caller can read `error` and `list` without a lock.

Address texts need separate care. Today an address such as 127.0.0.1 on the plain path gives `kOk` even with an expired deadline, because nothing looks at the clock. If each lookup went to a thread, a remaining time of 0 would almost certainly turn that into `kTimedOut`. So I first call `getaddrinfo` with `AI_NUMERICHOST` on the caller's own thread. This flag forbids any name query, so the call does not wait on the network. Only if it fails does the thread start, with the same hints as today.

Take a name whose server stays silent, with `Deadline::In(2000)`. Under the present lines `getaddrinfo` runs until the resolver itself gives up, and the result is then `kNotFound`, however much later that is. Under the new lines the numeric attempt fails at once, the thread starts, the wait ends after about 2000 ms, and the caller gets `kTimedOut` with `out` untouched. With 127.0.0.1 and the same deadline, both give one IPv4 address and `kOk`, and the new lines start no thread for it.

A name that does resolve in time goes through the same `Add` loop, in the order of the list, so the addresses and their order are the same as now. A name that the resolver rejects within the deadline still comes back as `kNotFound`.

If the module reference or the thread cannot be had, I return `kNotFound`. The alternative is to make the blocking call on the caller's thread after all, but that would bring back the unbounded wait just when the process is already short of resources. A failed `CreateThread` also has to give the module reference back, since no thread will exist to do so.

`Resolve` itself frees its `Lookup` by hand in four places. That is fragile in the same way: the name's `resize`, `std::to_wstring` and the vector growth in `Add` can all throw, and the final catch then returns `kNotFound` while the `Lookup`, and by then possibly its event and result list, are leaked. I give `Lookup` a destructor that frees the result and closes the event, and hold it in a `unique_ptr`. The one case that must not free it, a cancel without a confirmed completion, becomes an explicit `release()`. That keeps the rule that the resolver may still write into it.

The refusal path changes slightly in order: the refused `Lookup` now lives until the plain lookup returns, instead of being deleted just before it. That only holds an event handle a little longer. The plain lookup gets the same `Deadline` object, a fixed point in time, so whatever the refused attempt used up counts against the limit and the clock does not start again.

There is a cost to accept. Each timed-out plain lookup leaves a thread waiting until the system resolver gives up, so a caller that retries quickly against a dead name server can have several of these alive at once. They end by themselves, each one holds only its small `PlainLookup` and a reference on our module, and this applies only to systems without the overlapped resolver or when `CreateEventW` fails. Limiting them would mean either refusing lookups or queuing them behind dead ones, and neither serves a caller with a deadline.

Tests should pin down that an address text resolves to the same bytes and family with a normal deadline and, on the plain path, with an expired one. A slow name on the plain path should return `kTimedOut` close to its limit and leave the vector empty. Reaching that path on a current Windows probably needs a test arrangement that makes the resolver functions unavailable, and unloading the plug-in while a lookup is abandoned is best checked by hand. The comment at the top also has to change, since it still calls the older path blocking.

@@ -6,6 +6,7 @@
 #include <windows.h>
 
 #include <cstring>
+#include <memory>
 #include <new>
 #include <string>
 
@@ -17,7 +18,8 @@
 // GetAddrInfoExW with an OVERLAPPED (Windows 8 and later) resolves in the
 // background, so the wait can end at our deadline. Looked up at run time: a
 // DLL that imported it would not load at all on an older Windows, which then
-// resolves with the plain, blocking getaddrinfo.
+// resolves with the plain getaddrinfo on a thread of its own, waited for until
+// the same deadline.
 using GetAddrInfoExWFn = INT(WSAAPI*)(PCWSTR, PCWSTR, DWORD, LPGUID, const ADDRINFOEXW*,
                                       PADDRINFOEXW*, timeval*, LPOVERLAPPED, PVOID, LPHANDLE);
 using CancelFn = INT(WSAAPI*)(LPHANDLE);
@@ -58,16 +60,69 @@
   out.push_back(s);
 }
 
-ResolveResult Blocking(const char* host, std::uint16_t port, std::vector<SocketAddress>& out) {
-  addrinfo hints{};
-  hints.ai_family = AF_UNSPEC;
-  hints.ai_socktype = SOCK_STREAM;
+/// One plain getaddrinfo. The waiting caller and the lookup's thread share it,
+/// and the last to let go frees it, so the caller may leave first.
+struct PlainLookup {
+  std::string host, service;
   addrinfo* list = nullptr;
-  if (::getaddrinfo(host, std::to_string(port).c_str(), &hints, &list) != 0)
-    return ResolveResult::kNotFound;
-  for (const addrinfo* a = list; a != nullptr; a = a->ai_next)
+  int error = 0;
+  HMODULE self = nullptr;
+
+  PlainLookup() = default;
+  PlainLookup(const PlainLookup&) = delete;
+  PlainLookup& operator=(const PlainLookup&) = delete;
+  ~PlainLookup() {
+    if (list != nullptr) ::freeaddrinfo(list);
+  }
+
+  void Run(int flags) noexcept {
+    addrinfo hints{};
+    hints.ai_flags = flags;
+    hints.ai_family = AF_UNSPEC;
+    hints.ai_socktype = SOCK_STREAM;
+    error = ::getaddrinfo(host.c_str(), service.c_str(), &hints, &list);
+  }
+};
+
+DWORD WINAPI PlainThread(LPVOID param) {
+  HMODULE self = nullptr;
+  {
+    // Let go of the share in this block: the exit below runs no destructors.
+    const std::unique_ptr<std::shared_ptr<PlainLookup>> share(
+        static_cast<std::shared_ptr<PlainLookup>*>(param));
+    (*share)->Run(0);
+    self = (*share)->self;
+  }
+  ::FreeLibraryAndExitThread(self, 0);
+}
+
+ResolveResult Plain(const char* host, std::uint16_t port, Deadline deadline,
+                    std::vector<SocketAddress>& out) {
+  const auto lookup = std::make_shared<PlainLookup>();
+  lookup->host = host;
+  lookup->service = std::to_string(port);
+  // An address text asks no server: it resolves here, even with no time left.
+  lookup->Run(AI_NUMERICHOST);
+  if (lookup->error != 0) {
+    auto share = std::make_unique<std::shared_ptr<PlainLookup>>(lookup);
+    // The thread may outlive this call, so it holds a reference on our module.
+    if (!::GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS,
+                              reinterpret_cast<LPCWSTR>(&PlainThread), &lookup->self))
+      return ResolveResult::kNotFound;
+    const HANDLE thread = ::CreateThread(nullptr, 0, PlainThread, share.get(), 0, nullptr);
+    if (thread == nullptr) {
+      ::FreeLibrary(lookup->self);
+      return ResolveResult::kNotFound;
+    }
+    static_cast<void>(share.release());  // the thread's now
+    const DWORD waited =
+        ::WaitForSingleObject(thread, static_cast<DWORD>(deadline.remaining_ms()));
+    ::CloseHandle(thread);
+    if (waited != WAIT_OBJECT_0) return ResolveResult::kTimedOut;
+  }
+  if (lookup->error != 0) return ResolveResult::kNotFound;
+  for (const addrinfo* a = lookup->list; a != nullptr; a = a->ai_next)
     Add(a->ai_addr, a->ai_addrlen, a->ai_family, out);
-  ::freeaddrinfo(list);
   return out.empty() ? ResolveResult::kNotFound : ResolveResult::kOk;
 }
 
@@ -78,6 +133,11 @@
   PADDRINFOEXW result = nullptr;
   HANDLE cancel = nullptr;
   std::wstring name, service;
+
+  ~Lookup() {
+    if (result != nullptr) Functions().free(result);
+    if (overlapped.hEvent != nullptr) ::CloseHandle(overlapped.hEvent);
+  }
 };
 
 }  // namespace
@@ -86,19 +146,16 @@
                       std::vector<SocketAddress>& out) noexcept {
   try {
     const Api& api = Functions();
-    if (!api.complete()) return Blocking(host, port, out);
+    if (!api.complete()) return Plain(host, port, deadline, out);
     // Host texts are in the ANSI code page.
     const int wide = ::MultiByteToWideChar(CP_ACP, 0, host, -1, nullptr, 0);
     if (wide <= 0) return ResolveResult::kNotFound;
-    auto* lookup = new Lookup;
+    auto lookup = std::make_unique<Lookup>();
     lookup->name.resize(static_cast<std::size_t>(wide));
     ::MultiByteToWideChar(CP_ACP, 0, host, -1, lookup->name.data(), wide);
     lookup->service = std::to_wstring(port);
     lookup->overlapped.hEvent = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    if (lookup->overlapped.hEvent == nullptr) {
-      delete lookup;
-      return Blocking(host, port, out);
-    }
+    if (lookup->overlapped.hEvent == nullptr) return Plain(host, port, deadline, out);
     ADDRINFOEXW hints{};
     hints.ai_family = AF_UNSPEC;
     hints.ai_socktype = SOCK_STREAM;
@@ -111,19 +168,14 @@
           WAIT_OBJECT_0) {
         api.cancel(&lookup->cancel);
         // The completion still comes after a cancel; only then may the lookup go.
-        if (::WaitForSingleObject(lookup->overlapped.hEvent, 1000) == WAIT_OBJECT_0) {
-          if (lookup->result != nullptr) api.free(lookup->result);
-          ::CloseHandle(lookup->overlapped.hEvent);
-          delete lookup;
-        }
+        if (::WaitForSingleObject(lookup->overlapped.hEvent, 1000) != WAIT_OBJECT_0)
+          static_cast<void>(lookup.release());
         return ResolveResult::kTimedOut;
       }
       error = api.result(&lookup->overlapped);
     } else if (rc == WSAEINVAL || rc == WSAEOPNOTSUPP || rc == WSAVERNOTSUPPORTED) {
       // No background lookup here (a system that refuses the OVERLAPPED): the plain way.
-      ::CloseHandle(lookup->overlapped.hEvent);
-      delete lookup;
-      return Blocking(host, port, out);
+      return Plain(host, port, deadline, out);
     }
     if (error == NO_ERROR) {
       // mingw declares ai_next with another spelling of the same struct.
@@ -132,9 +184,6 @@
         Add(a->ai_addr, a->ai_addrlen, a->ai_family, out);
       }
     }
-    if (lookup->result != nullptr) api.free(lookup->result);
-    ::CloseHandle(lookup->overlapped.hEvent);
-    delete lookup;
     return out.empty() ? ResolveResult::kNotFound : ResolveResult::kOk;
   } catch (...) {
     return ResolveResult::kNotFound;
